The inventory hint can outgrow its toast panel. Its text is wrapped into as many lines as it needs, but the panel always has the same height. A third line ends one unit above the bottom edge, and a fourth runs past it onto whatever is behind. Make the hint's panel tall enough for its lines, with as much space below the text as above it, keep the panel picture undistorted, and centre the icon vertically in the taller panel. Hints of one or two lines and earned achievements must look as they do today.

The hint and the earned toast share one panel, but their texts behave differently. An earned toast has exactly two rows of text, at 7 and 18 units below the top. A hint has as many rows as `toastHintLines` returns, at 7, 15, 23 and so on, and the loop in `addTexts` runs to `lineCount` without looking at the panel. `drawPanel` never learns how many lines there are, because it gets only the context and the place and always draws a rectangle `kToastHeight` units tall, which is 32.

The arithmetic shows where this breaks. With three lines the last one starts at 23 and, at 8 units a line, ends at 31, so one unit is left below the text against seven above it. With four lines the last one covers 31 to 39, and nearly all of it lies below the panel. The wrapped text can hold up to 16 lines, and the hint contains the name of the key the user has bound, so its length is not fixed by our own table. A long key name probably reaches three lines; four should be rare.

I considered cutting the text at the third line. That is the smaller change, but it would drop the end of a sentence whose only purpose is to tell the player which key to press. A wider wrap is no better, since lines of 120 units starting at 30 already stop just 10 units before the right edge of the 160-unit panel. Letting the panel grow downward is the option that keeps the whole text readable.

The height therefore has to be known before the panel is drawn, and it depends on the wrapped lines. I work out both in one step, `layoutToast`, and hand the result to the panel, text and icon code. The text is still wrapped once per draw, and the three parts cannot disagree about the height. An earned toast gets a layout with no lines and the ordinary height.

The rule for the height is twice `kTextTop` plus 8 units for each line, but never less than `kToastHeight`. One line needs 22 units and two lines need 30, so both stay at 32 and look as they do now. Three lines need 38, four need 46. I chose the equal margin over simply adding 8 units for each line past the third, because that would leave the three-line hint pressed against the bottom edge, and that is the case most likely to occur.

The picture is the next question. Stretching the single quad over 38 units would be the shortest code, but the textures are sampled nearest, so some rows would be doubled and the border would thicken unevenly. Instead I draw the panel in bands at their own size: the top 8 rows, the 16 rows between the edges repeated as often as needed, and the bottom 8 rows. This assumes that the border fits within 8 rows and that the middle rows can be repeated without a visible seam. Both are probably true of a plain panel background, but they should be checked against the picture.

At the ordinary height the bands are 0 to 8, 8 to 24 and 24 to 32, each taken from the same rows of the picture as today, so the result is the same panel built from three quads. For a three-line hint the bottom band starts at 30. The middle is then a full band from 8 to 24 followed by a cut one from 24 to 30, which shows the first six of the middle rows, and the bottom band ends at 38. `std::min` does the cutting, so the middle never runs under the bottom band.

The panel's y is fractional while it slides, so neighbouring bands must agree on their shared edge. I add the band's top and height first and only then add `at.y`. The offsets are whole numbers and add exactly, so the lower edge of one band and the upper edge of the next are the same float. Adding from left to right could make them differ in the last bit and leave a hairline gap.

The icon is now at a fixed 8 units below the top, which is the middle of a 32-unit panel for a 16-unit icon. Writing that as half the remaining height gives 8 again at the ordinary height, 11 in a three-line hint and 15 in a four-line one. The grown heights are all even, so the icon stays on whole units whenever the panel is at rest. Its x does not change.

The slide needs a look too, because `toastPlace` moves the panel up by 36 units when `drop` is 1, and that just clears a panel of 32. An earned toast never grows, so 36 is still enough for it. A hint that is no longer re-armed reaches y = -36 at three seconds, where a 38-unit panel would still show 2 units. It does not stop there, however: `p` goes below 0, `drop` passes 1, and the panel keeps rising until it has gone. I know that the client tick keeps the hint 2500 ms old while it is wanted, and at that age y is 0, so a tall hint has no entry slide to worry about. The formula can stay as it is, and only its comment needs to say that the taller panel leaves this way too.

Order matters in `drawAchievementToast`. The layout reads the achievement's description through the toast's index, so it has to come after the `QUARROW_CHECK` on that index. Placing it directly before `drawPanel` satisfies that. The public functions keep their signatures and results, so code that asks for the place or the hint's lines gets what it gets today.

For tests, the values of `toastPlace` should stay pinned as they are, since the slide must not move. The new height is internal to the drawing, so a check of it has to look at what is drawn: a two-line hint with its panel ending at 32 and its icon at 8, and a three-line hint ending at 38 with the icon at 11. A hint of five lines is also worth a case, because its height of 54 makes the middle repeat twice in full and once cut, from 40 to 46.

@@ -3,7 +3,8 @@
  * record in the application state. A grant writes that record with a start time from the app's
  * clock; each later draw derives the panel's position from the same clock, so no animation state
  * is stored between frames. Panel, texts and icon are built as separate meshes because they use
- * different textures, and they are drawn in that order so the later ones lie on top.
+ * different textures, and they are drawn in that order so the later ones lie on top. A hint's
+ * lines are wrapped before the panel is drawn, because the panel grows with their number.
  */
 #include "client/app/achievement_toast.h"
 
@@ -24,32 +25,64 @@
 // In a texture 256 units wide the panel spans u from 96 to 96 + 160 = 256, exactly up to the right
 // edge.
 constexpr float kPanelU = 96, kPanelV = 202; // the panel's place on "achievement/bg.png"
+// The rows at the panel's top and at its bottom are drawn once; a taller panel repeats the middle.
+constexpr float kPanelEdge = 8, kPanelMiddle = kToastHeight - 2 * kPanelEdge;
 // Text starts 30 units into the 160-unit panel, so full lines end 10 units before its right edge.
 constexpr uint32_t kWrapWidth = 120;
+constexpr float kTextLeft = 30, kTextTop = 7;
+constexpr float kHintLineHeight = 8;
+constexpr float kIconSize = 16;
 constexpr uint32_t kTitleColor = 0xFFFFFF00;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 
-void drawPanel(const ScreenContext& c, ToastPlace at) {
+// `height` rows of the panel's picture from `row` down, at their own size, `top` units below the
+// panel's top. The offsets are added first so that neighbouring bands share the exact same edge.
+void addPanelBand(MeshBuilder& panel, const ScreenContext& c, ToastPlace at, float top, float row, float height) {
+    addGuiQuad(panel, c.scale, {at.x, at.y + top, at.x + kToastWidth, at.y + (top + height)},
+               {kPanelU / 256, (kPanelV + row) / 256, (kPanelU + kToastWidth) / 256, (kPanelV + row + height) / 256},
+               0xFFFFFFFF);
+}
+
+void drawPanel(const ScreenContext& c, ToastPlace at, float height) {
     MeshBuilder panel(c.memory);
-    addGuiQuad(panel, c.scale, {at.x, at.y, at.x + kToastWidth, at.y + kToastHeight},
-               {kPanelU / 256, kPanelV / 256, (kPanelU + kToastWidth) / 256, (kPanelV + kToastHeight) / 256},
-               0xFFFFFFFF);
+    const float foot = height - kPanelEdge;
+    addPanelBand(panel, c, at, 0, 0, kPanelEdge);
+    for (float top = kPanelEdge; top < foot; top += kPanelMiddle) {
+        addPanelBand(panel, c, at, top, kPanelEdge, std::min(kPanelMiddle, foot - top));
+    }
+    addPanelBand(panel, c, at, foot, kToastHeight - kPanelEdge, kPanelEdge);
     drawTexturedBuilder(panel, c.shader, c.texture(TextureId::AchievementBg).id);
+}
+
+struct ToastLayout {
+    WrappedText hint; // no lines for an earned toast
+    float height = kToastHeight;
+};
+
+// Two lines fit the ordinary panel; from the third on it grows, with the same space below the
+// lines as above them.
+ToastLayout layoutToast(const AchievementToast& toast, const Options& options, const ScreenContext& c) {
+    ToastLayout layout;
+    if (!toast.isHint) return layout;
+    layout.hint = toastHintLines(c.font.widths, toast.index, options);
+    layout.height = std::max(kToastHeight, 2 * kTextTop + kHintLineHeight * float(layout.hint.lineCount));
+    return layout;
 }
 
 // A hint fills the panel with its wrapped lines at 7, 15, 23 and so on below the top, without the
 // title line.
-void addTexts(MeshBuilder& text, const AppState& app, const ScreenContext& c, ToastPlace at) {
-    const AchievementToast& toast = app.achievementToast;
+void addTexts(MeshBuilder& text, const AchievementToast& toast, const ToastLayout& layout, const ScreenContext& c,
+              ToastPlace at) {
     if (toast.isHint) {
-        const WrappedText lines = toastHintLines(c.font.widths, toast.index, app.options);
-        for (size_t i = 0; i < lines.lineCount; ++i) {
-            drawShadowedText(text, c.font, lines.line(i), at.x + 30, at.y + 7 + 8 * float(i), kTextColor, c.scale);
+        for (size_t i = 0; i < layout.hint.lineCount; ++i) {
+            const float y = at.y + kTextTop + kHintLineHeight * float(i);
+            drawShadowedText(text, c.font, layout.hint.line(i), at.x + kTextLeft, y, kTextColor, c.scale);
         }
         return;
     }
-    drawShadowedText(text, c.font, "Achievement get!", at.x + 30, at.y + 7, kTitleColor, c.scale);
-    drawShadowedText(text, c.font, achievementTable[toast.index].title, at.x + 30, at.y + 18, kTextColor, c.scale);
+    drawShadowedText(text, c.font, "Achievement get!", at.x + kTextLeft, at.y + kTextTop, kTitleColor, c.scale);
+    drawShadowedText(text, c.font, achievementTable[toast.index].title, at.x + kTextLeft, at.y + 18, kTextColor,
+                     c.scale);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     // ms, p is 0.125 and drop is 0.5^4 = 0.0625, which puts y at -2.25; from 375 ms on y is 0.
     double p = 2 * t;
     if (p > 1) p = 2 - p;
-    // A hint no longer re-armed leaves upward, quickly, as p goes below 0.
+    // A hint no longer re-armed leaves upward, quickly, as p goes below 0; drop then passes 1, so
+    // a panel taller than the 36 units leaves the window too.
     const double drop = std::pow(std::max(0.0, 1 - 4 * p), 4);
     return ToastPlace{guiWidth - kToastWidth, static_cast<float>(-36 * drop)};
 }
@@ -82,13 +116,16 @@
     // either reads it.
     QUARROW_CHECK(toast.index < kAchievementCount, "the toast shows a row of the achievement table");
     const GuiPass pass;
-    drawPanel(c, *at);
+    const ToastLayout layout = layoutToast(toast, app.options, c);
+    drawPanel(c, *at, layout.height);
     MeshBuilder text(c.memory);
-    addTexts(text, app, c, *at);
+    addTexts(text, toast, layout, c, *at);
     drawTexturedBuilder(text, c.shader, c.font.texture);
     const ItemRef icon = achievementTable[toast.index].icon;
     ItemStackBuilders stack(c.memory);
-    drawItemStack(stack, c.font, ItemStack{icon.id, icon.isItem, 0, 1, true}, at->x + 8, at->y + 8, c.scale);
+    // Halfway down the panel, which is 8 units below the top at the ordinary height.
+    const float iconY = at->y + (layout.height - kIconSize) / 2;
+    drawItemStack(stack, c.font, ItemStack{icon.id, icon.isItem, 0, 1, true}, at->x + 8, iconY, c.scale);
     drawTexturedBuilder(stack.blocks, c.shader, c.texture(TextureId::Terrain).id);
     drawTexturedBuilder(stack.items, c.shader, c.texture(TextureId::Items).id);
 }
